The serial queues report their combined background work and tell one observer when no background operation is left, but the queue tests check neither. Cover both while one queue is drained and another is still busy, because a waiter on the main thread relies on that signal.

The check just above the new test, `EXPECT_EQ(queue->operationCount(), 0u)`, asks one queue about its own operations. `OperationQueue` also has `backgroundOperationCount`, which covers the operations held by all serial queues, and `setBackgroundIdleObserver`, whose observer is called when those queues are left with no operation. A per-queue count cannot show a mistake in either. If the observer fired whenever a single queue ran dry, a waiter on the main thread could go on too early, and the present check would still hold.

One queue is not enough to expose that mistake, so I use two. The second queue holds an operation blocked on a `Gate`, while the first gets an empty operation and is then released. At that point the combined count should be 1 and the observer should have had 0 calls. After the gate opens and the second queue is released, the count should be 0 and the calls 1. An observer wrongly tied to each queue would already give 1 call at the first check and 2 at the end.

Timing is the main hazard. An operation may be seen as finished slightly before the worker has updated the shared count or called the observer, so waiting for the operations could make the test flaky. Releasing a serial queue waits for its operations and then joins its thread, so I call `reset()` before each pair of checks. I add the blocked operation before the empty one, because in the other order the first queue could drain while the second is still empty and cause a legitimate extra call.

The observer is a plain function pointer, so it cannot capture a local counter. I therefore keep an atomic counter at namespace scope with a small function that increments it, and the test resets the counter before installing the observer. The test ends by passing null, so that later tests do not run with this observer. The absolute counts assume that no other serial queue in the process has work at that moment, which is probably so.

@@ -64,6 +64,10 @@
     mutable std::mutex mutex_;
     std::vector<std::string> steps_;
 };
+
+// Counted here because the idle observer is a plain function: it captures nothing.
+std::atomic<int> idleCalls{0};
+void countIdleCall() { ++idleCalls; }
 
 bool runUntil(const std::function<bool()>& done)
 {
@@ -283,6 +287,25 @@
     gate.open();
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST_F(OperationQueueTest, BackgroundIdleObserverWaitsForTheLastBusySerialQueue)
+{
+    auto first = OperationQueue::createSerial("idle-first");
+    auto second = OperationQueue::createSerial("idle-second");
+    Gate gate;
+    idleCalls = 0;
+    OperationQueue::setBackgroundIdleObserver(countIdleCall);
+    second->addOperation([&] { gate.wait(); }); // before the first queue can run dry
+    first->addOperation([] {});
+    first.reset(); // joins the worker: whatever it would report is reported
+    EXPECT_EQ(OperationQueue::backgroundOperationCount(), 1u);
+    EXPECT_EQ(idleCalls.load(), 0);
+    gate.open();
+    second.reset();
+    EXPECT_EQ(OperationQueue::backgroundOperationCount(), 0u);
+    EXPECT_EQ(idleCalls.load(), 1);
+    OperationQueue::setBackgroundIdleObserver(nullptr);
 }
 
 TEST_F(OperationQueueTest, MainQueueWaitOnTheMainThreadRunsTheLoopUntilEverythingFinished)
